The print service's handler methods all refuse a call whose token names no session, but they write that rule in three different ways. Some use a nested if/else, one an else-if chain, and two a conditional expression wrapped around the printer's own result. A reader has to work out each time that the same check runs at the same point with the same code. Please state the refusal once and have all five methods read as the same sequence: already answered, session checked, printer asked. Clients must get the same results and response fields as today.

All five methods follow one order. `answered()` decides first whether the call already has its reply, then the token's session is checked, and then the printer state does the work. The rule in the middle is always the same: without a session, the response gets `ResultCode::CODE_USER_INVALID` and the printer state is not asked to do the work. The cause of the awkwardness is that this rule has no place of its own, so each method spells it out in whatever shape suited its body.

There are three shapes today. `requestPrint` and `getJobCount` nest an if/else inside the `answered()` block, `submitJobData` uses an else-if after its fault branch, and `finishJobData` and `getJobStatus` choose between the printer's code and the refusal in a conditional expression. The last shape is the hardest to read, because the call that does the work is one arm of an expression whose other arm is a refusal.

`getJobStatus` shows the cost best. For a refused token the expression yields `CODE_USER_INVALID`, and the method then compares that value with `CODE_SUCCESS` to decide whether to set the job status. The comparison is there for the answer of `jobStatus()`, yet it also quietly handles the session refusal. The comment above it speaks of jobs that are unknown or belong to another account, so a reader has to notice the third case alone.

I give the rule a small file-local template, `admitted()`, which takes the account found for the token and the response. With an account it returns true and leaves the response alone; without one it sets `CODE_USER_INVALID` and returns false. It has to be a template because every method has its own response type, and the only thing it needs from that type is `resultCode`.

Passing in the result of `session()`, rather than the token, is deliberate. `session()` and `answered()` come from the handler's base class, where they are protected, so a free function in this file cannot call them, while the methods can. Moving the helper into the base would also be possible, but that touches every other handler's base for a tidy-up of this service. A file-local function keeps the change where the repetition is.

I also consider a helper that takes the printer's work as a lambda and runs it when the session exists. It would hide the check completely, but every body would move into a callback and gain a level of nesting. A boolean function can stand beside `answered()` in a condition, so `finishJobData`, `getJobStatus` and `getJobCount` can each open with one line that states both steps and keep their work flat below it.

The order of the two steps matters and has to survive. In those three methods the condition is `!answered(call, response) && admitted(session(args.token), response)`, and `&&` evaluates its right side only when the left side is true. A call that is already answered therefore looks up no session, and its result code is not overwritten by the refusal. In `submitJobData` the check stays in the else-if after the `answered()` branch, which gives the same order.

`requestPrint` is the one method that needs the account itself, because the printer state stores it with the job. I keep its lookup in a local variable inside the `answered()` block and pass that variable to `admitted()`. Calling `session()` a second time to fetch the account would be shorter to write, but another connection might end the session between the two lookups, and then the second result would be empty when it is dereferenced.

Take `getJobStatus` with a token that names no session. Under the present lines `resultCode` becomes `CODE_USER_INVALID`, the comparison with `CODE_SUCCESS` fails, and no status is set. Under the new lines `admitted()` sets the same code and returns false, so the block is skipped and again no status is set. With a valid token and a job that `jobStatus()` reports with success, both versions store the success code and set the status that was filled in.

`finishJobData` has one small difference in sequence that no client can observe. For a token without a session and a `jobInfo` that is present but empty, the present lines first build a `ticket` holding an empty string, then refuse with `CODE_USER_INVALID` and discard it. The new lines refuse before the ticket is built. For a valid session the ticket is built exactly as before, so an absent ticket and an empty one still reach the printer state as two different things.

The opening comment describes the sequence of a method, so it should name the new step beside `answered()` and `finish()`. The helper's own signature uses `std::optional` and `std::string`, so I include those two standard headers directly instead of relying on what the handler's header brings in. No declaration elsewhere needs to change, since the five method signatures stay as they are and the helper lives in an unnamed namespace.

A test should pin down the refusal for each of the five methods: an unknown token gives `CODE_USER_INVALID`, with no job ID from `requestPrint`, no data offset from `submitJobData`, no status from `getJobStatus` and no count from `getJobCount`. It should also combine an injected result code with an unknown token and expect the injected code, because that fixes the order of the two checks. Finally, a `finishJobData` call on a valid session with an empty `jobInfo` should still hand over an empty ticket, which guards the one body where the check moves ahead of other work.

@@ -1,15 +1,37 @@
 /*
  * Serves a print client's calls: opening a job, sending its data in blocks, finishing it, and
  * asking for a job's status or the number of jobs. A method opens a call record, gives answered()
- * the first say, checks the token's session and then asks the shared printer state. finish()
- * closes the call whichever branch was taken. The job ID that requestPrint returns is what the
- * later data calls name.
+ * the first say, lets admitted() check the token's session and then asks the shared printer state.
+ * finish() closes the call whichever branch was taken. The job ID that requestPrint returns is what
+ * the later data calls name.
  */
 #include "PrintHandler.h"
+
+#include <optional>
+#include <string>
 
 using qv::rpc::model::RequestContext;
 using qv::rpc::model::ResponseContext;
 using qv::rpc::model::ResultCode;
+
+namespace {
+
+// The step after answered(): whether the call may go on to the printer state. `account` is what
+// session() gives for the call's token. Without an account the response gets the code that refuses
+// the call, and its other fields stay unset; with one the response is left alone.
+//
+// Ask this only when answered() is false: an injected result code, or the refusal of a call without
+// arguments, must not be replaced by the one set here.
+template <class Response>
+bool admitted(const std::optional<std::string>& account, Response& response) {
+    if (!account) {
+        response.resultCode = ResultCode::CODE_USER_INVALID;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PrintHandler::requestPrint(ResponseContext& out, const RequestContext& in) {
     const auto& args = in.requestPrintArgs;
@@ -17,9 +39,7 @@
     qv::rpc::model::RequestPrintResponse response;
     if (!answered(call, response)) {
         const auto account = session(args.token);
-        if (!account) {
-            response.resultCode = ResultCode::CODE_USER_INVALID;
-        } else {
+        if (admitted(account, response)) {
             // The job keeps the account as well as the token, so that another session of the same
             // account can still look at it later.
             const PrinterState::JobReply reply =
@@ -50,9 +70,7 @@
             // calls find it cancelled as the client was told.
             state().cancelByPrinter(args.jobID, qv::rpc::model::CancelReason::UNKNOWN);
         }
-    } else if (!session(args.token)) {
-        response.resultCode = ResultCode::CODE_USER_INVALID;
-    } else {
+    } else if (admitted(session(args.token), response)) {
         const PrinterState::JobReply reply =
             state().submitJobData(args.token, args.jobID, args.index, args.blockData);
         response.resultCode = code(reply.code);
@@ -66,14 +84,12 @@
     Call call = begin("finishJobData", args.token, in.__isset.finishJobDataArgs);
     call.entry.extra["jobID"] = args.jobID;
     qv::rpc::model::FinishJobDataResponse response;
-    if (!answered(call, response)) {
+    if (!answered(call, response) && admitted(session(args.token), response)) {
         // An absent ticket differs from an empty one: without jobInfo no ticket is written, while
         // an empty text that is present is stored as the job's ticket.
         const std::optional<std::string> ticket =
             args.__isset.jobInfo ? std::optional<std::string>(args.jobInfo) : std::nullopt;
-        response.resultCode = session(args.token)
-                                  ? code(state().finishJobData(args.token, args.jobID, ticket))
-                                  : ResultCode::CODE_USER_INVALID;
+        response.resultCode = code(state().finishJobData(args.token, args.jobID, ticket));
     }
     finish(call, out, response, &ResponseContext::__set_finishJobDataResponse);
 }
@@ -82,12 +98,11 @@
     const auto& args = in.getJobStatusArgs;
     Call call = begin("getJobStatus", args.token, in.__isset.getJobStatusArgs);
     qv::rpc::model::GetJobStatusResponse response;
-    if (!answered(call, response)) {
+    if (!answered(call, response) && admitted(session(args.token), response)) {
         // jobStatus() fills this in on success alone, so the zero is not sent when the job is
         // unknown or belongs to another account.
         int32_t status = 0;
-        response.resultCode = session(args.token) ? code(state().jobStatus(args.token, args.jobID, status))
-                                                  : ResultCode::CODE_USER_INVALID;
+        response.resultCode = code(state().jobStatus(args.token, args.jobID, status));
         if (response.resultCode == ResultCode::CODE_SUCCESS) {
             response.__set_jobStatus(static_cast<qv::rpc::model::JobStatus::type>(status));
         }
@@ -99,13 +114,9 @@
     const auto& args = in.getJobCountArgs;
     Call call = begin("getJobCount", args.token, in.__isset.getJobCountArgs);
     qv::rpc::model::GetJobCountResponse response;
-    if (!answered(call, response)) {
-        if (!session(args.token)) {
-            response.resultCode = ResultCode::CODE_USER_INVALID;
-        } else {
-            // The count covers the jobs of all sessions and of the raw port, ended ones included.
-            response.__set_jobCount(state().jobCount());
-        }
+    if (!answered(call, response) && admitted(session(args.token), response)) {
+        // The count covers the jobs of all sessions and of the raw port, ended ones included.
+        response.__set_jobCount(state().jobCount());
     }
     finish(call, out, response, &ResponseContext::__set_getJobCountResponse);
 }
